A campaign whose trigger is of type `inApp` can carry attribute conditions that contradict each other, such as a key that has to equal "gold" and also "silver". Such a campaign can never be selected, yet `obstaclesOf` reports nothing about it. Please report conditions on one key that cannot hold together: two `equal` conditions with different texts, or an `equal` condition next to a `notEqual`, `greaterThan` or `lessThan` condition with the same text. The finding should point at the offending condition by its position in the list, so that an author can find the mistake before publishing.

`checkTrigger` reports a missing trigger and then asks whether the type is `screen` or `event`, because only those two read a target. Any other type returns at `if (!readsTarget) return;`. An `inApp` trigger therefore passes without a look at its `attributes`, although those are what that type reads. If its conditions contradict each other, the campaign is as unselectable as one without a trigger, and the author hears nothing.

Take a trigger of type `inApp` with two conditions on the key "plan": `equal` "gold" at position 0 and `equal` "silver" at position 1. Under the present lines `readsTarget` is false, so `checkTrigger` adds no obstacle. Under the new lines the first `equal` fixes the value at "gold", the second condition cannot accept it, and one obstacle appears. Its path is `trigger`, `attributes`, element 1, and its reason is: this contradicts the condition that "plan" equals "gold".

The rule starts from an `equal` condition, because it leaves exactly one text for its key. Every other condition on that key then has to accept that text. `canMeet` answers this for each operator: `equal` needs the same text, while `notEqual`, `greaterThan` and `lessThan` fail on the same text. `greaterThanOrEqual` and `lessThanOrEqual` always pass. The declared `type` of an attribute plays no part, because the program compares all attributes as text whatever that type says. So `equal` "1" and `equal` "1.0" do contradict each other, even if both are marked as numbers.

I considered comparing the texts by order as well, so that `equal` "5" next to `greaterThan` "7" would be reported. That would tie this check to the exact ordering the matcher uses, which I would have to confirm first. A false report on a working campaign is worse than silence on a doubtful one. When the two texts are identical, no ordering can make one strictly greater or less than the other, so I judge the strict operators only in that case. The comment on `canMeet` says so.

The check also rests on all attributes having to hold together. Each attribute is a condition on the trigger's dictionary, so this is probably how the matcher reads the list, but it still has to be checked against the matching code. If one satisfied condition were enough, two different `equal` conditions would be legitimate alternatives and the check would be wrong.

The finding needs a path that `Obstacles::add` cannot build today, since it turns its keys into member steps and nothing else. Pointing at `attributes` alone would leave the author to search the list. `PathStep` already has an `element` form, so I give `add` an optional position that becomes the last step. With a default of `std::nullopt`, the existing calls compile unchanged and build the same paths. Switching the parameter to a list of `PathStep` would be more general, but every existing call would then have to spell out `member` for each key. The two comments that speak of member keys alone become false and have to change with it.

I blame the whole condition rather than its value, because either the operator or the text may be the mistake. The reference is always the first `equal` on the key, wherever it stands in the list. With `notEqual` "gold" at position 0 and `equal` "gold" at position 1, the present lines report nothing, while the new ones report element 0. The reference condition never contradicts itself, since its own text equals itself, so each contradiction of this kind gives one finding and not a mirrored pair. A third `equal` with yet another text gets a finding of its own, which fits the aim of reporting every obstacle.

Absent attributes and an empty list still add nothing. The new call runs only for `inApp`, so attributes that happen to stand on a `screen` or `event` trigger are ignored, and the target checks for those types go on as before. The list is searched once per condition, which is quadratic, but such lists are probably short. `Validation.cpp` iterates over the result of `obstaclesOf`, so it will receive the additional findings. I should check that it handles a path ending in an element step.

Tests should pin down the two examples above with their full paths, and `equal` next to `greaterThan` and `lessThan` with the same text. They should also show that these stay silent: equal texts given twice, `equal` with `greaterThanOrEqual` on the same text, `equal` "5" with `greaterThan` "7", and different texts on different keys. One more case should put contradictory attributes on an `event` trigger with an ordinary target and expect no obstacle from them.

@@ -1,13 +1,16 @@
 /*
  * Lists every reason a well-formed campaign can never be selected: it is paused, its iOS version
  * is above this engine's, its audience is android, its trigger cannot match, or a multiple_times
- * frequency has a bound that is not positive. Obstacles collects each reason with the chain of
- * member keys to the value blamed. All checks run, so every obstacle is reported rather than just
- * the first.
+ * frequency has a bound that is not positive. Obstacles collects each reason with the path of
+ * member keys, and at most one list position, to the value blamed. All checks run, so every
+ * obstacle is reported rather than just the first.
  */
 #include "sorn-campaign/Selectability.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +24,12 @@
 
 class Obstacles {
  public:
-  // Paths are built from member keys only, never from list positions.
-  void add(std::initializer_list<std::string_view> keys, std::string reason) {
+  // The keys lead down from the campaign; a position goes on to an element of the list they end at.
+  void add(std::initializer_list<std::string_view> keys, std::string reason,
+           std::optional<std::size_t> position = std::nullopt) {
     std::vector<documents::PathStep> path;
     for (const std::string_view key : keys) path.push_back(documents::PathStep::member(key));
+    if (position) path.push_back(documents::PathStep::element(*position));
     found_.push_back({std::move(path), std::move(reason)});
   }
   // Moves the findings out, so a second call gives an empty list.
@@ -34,10 +39,47 @@
   std::vector<Obstacle> found_;
 };
 
+using Attribute = Campaign::Trigger::Attribute;
+
+// Whether the text `value` can meet the condition. Order is judged only between identical texts;
+// where it would depend on how texts are sorted, the condition passes.
+bool canMeet(const Attribute& condition, std::string_view value) {
+  using Operator = Attribute::Operator;
+  switch (condition.operation) {
+    case Operator::equal:
+      return condition.value == value;
+    case Operator::notEqual:
+    case Operator::greaterThan:
+    case Operator::lessThan:
+      return condition.value != value;
+    case Operator::greaterThanOrEqual:
+    case Operator::lessThanOrEqual:
+      return true;
+  }
+  return true;
+}
+
+// All conditions have to hold together, so the first `equal` on a key fixes the text that every
+// other condition on that key has to accept.
+void checkAttributes(const std::vector<Attribute>& attributes, Obstacles& found) {
+  for (std::size_t position = 0; position < attributes.size(); ++position) {
+    const Attribute& condition = attributes[position];
+    const auto fixed = std::ranges::find_if(attributes, [&](const Attribute& other) {
+      return other.operation == Attribute::Operator::equal && other.key == condition.key;
+    });
+    if (fixed == attributes.end() || canMeet(condition, fixed->value)) continue;
+    found.add({"trigger", "attributes"},
+              "this contradicts the condition that \"" + fixed->key + "\" equals \"" + fixed->value + "\"",
+              position);
+  }
+}
+
 // Openings are matched by the triggers of their own kind, so no target reaches them.
 void checkTrigger(const std::optional<Campaign::Trigger>& trigger, Obstacles& found) {
   using Type = Campaign::Trigger::TriggerType;
   if (!trigger) return found.add({"trigger"}, "there is no trigger");
+  // Only inApp triggers read attributes.
+  if (trigger->type == Type::inApp && trigger->attributes) checkAttributes(*trigger->attributes, found);
   // Only screen and event triggers read a target; any other type passes without a look at it.
   const bool readsTarget = trigger->type == Type::screen || trigger->type == Type::event;
   if (!readsTarget) return;
